A frame that clears the whole surface and then draws many small pieces gains nothing from the clear in DirtyArea. Once the exact list is full, the whole-surface change fills the entire grid, each later piece is marked again, and Take has to read all those cells. Subtract likewise builds a full region even when a paint has shown the whole area. Make whole-surface changes and whole-surface paints cheap. For an unchanged client area the region handed back must stay the same. If the area grows between takes, the region may follow the changes more closely than cells do.

DirtyArea keeps up to kExact rectangles, which is 16, and then switches to a grid of cells kCell pixels square, which is 8. Add looks only at how many rectangles it holds, never at what they cover. A rectangle over the whole surface is therefore one more entry in the list, although nothing added after it within the same area can change the answer.

Take a client area of 100 by 60. Add receives the rectangle at the origin with that size, then twenty 5 by 5 pieces. Under the present lines the first sixteen calls fill rects_ with the full rectangle and fifteen pieces. The seventeenth call goes to toGrid, which sizes the grid to 13 by 8 cells and marks the saved rectangles. The full one alone sets all 104 cells. The remaining pieces then set cells that are already 1, and Take reads the whole grid to report the full area.

With the new lines the first call stores the full rectangle, and each of the twenty pieces returns from Add once it is found inside it. rects_ still has one entry when Take runs, so the grid is never touched. The region is the same 100 by 60, because the pieces add nothing to it. This frame is probably a common one: Surface adds a rectangle for each strip of a line, and a cleared background followed by lines produces this order of calls.

The opposite order matters too. If the full rectangle arrives after smaller ones in the exact list, those that it contains are redundant, so I erase them before storing it. If it arrives when the grid is in use, I clear the marks, return to the exact form and keep one rectangle. Later pieces then take the same early return as when the clear came first.

The rectangle I keep in that second case is not r itself but the area rounded up to whole cells, 104 by 64 in the example. Those are exactly the cells that mark would set for r. A mark made earlier, while the area was larger, may lie in the part of an edge cell that is now outside the area, and keeping only 100 by 60 would lose it if the area grew again before the next take. Take is declared to clip to its area, so the rounding does not show for the current size.

A shrunken area raises a wider form of the same question. The grid never gets smaller, so it can hold marks in columns or rows beyond the present area. Before dropping the grid I check that bottom_ is below the row count of the area and that every entry in to_ is below its column count. Rows with no marks hold -1 and pass. If any mark lies further out, the grid stays and r is marked as today. In the exact list, a rectangle that r does not contain likewise stays beside it.

I limit the early return to a kept rectangle that contains the whole area. Skipping any piece that lies inside any kept rectangle is tempting, but it would change when the seventeenth change arrives and therefore which frames come back exact and which come back in cells. That would alter regions for ordinary partial drawing. With a whole-area rectangle the union is already the full area, so for that size the form does not matter. I also require the kept rectangle to contain r, so a piece that strays outside the area is still recorded.

One difference remains when the area grows between takes. Today the pieces that follow a clear can push everything into the grid, and the old full rectangle then reaches out to 104 by 64. With the early return it can remain exactly 100 by 60 beside the changes made at the new size. The result still holds everything that changed and is only tighter, which I consider an improvement.

Subtract has the matching gap on the paint side. It calls Take, subtracts shown and feeds the leftovers back to Add, even if shown is a single rectangle over the whole area. Take's result lies inside the area, so the leftovers are then certain to be empty. I test for this case first, using rectCount and boundingRect, and simply empty both forms. The count must be one, because a bounding rectangle around several rectangles can contain the area while the region has holes.

Dropping the grid in Add and in Subtract needs the same cleanup that Take does while it scans. I don't want three versions of it, so clearMarks zeroes the marked span of each touched row, resets that row's first and last column, and leaves top and bottom saying that no row is touched. Take now only reads its cells and calls clearMarks once at the end. That is a second pass over the touched spans, but it is a plain fill.

The class declaration stays as it is, so clearMarks is a free function in an unnamed namespace and receives the vectors and bounds as arguments. The argument list is long, but it avoids altering the header for an internal detail. The rounding from pixels to cells, which Add and toGrid spell out separately today, becomes cellsFor, because the new branch in Add needs the same two numbers.

The states have to stay consistent. While the grid is in use rects_ is empty, since toGrid clears it, so the new branch can append its one rectangle and set gridded_ to false. isEmpty then still reports a change, because rects_ has an entry. After a whole-area Subtract both rects_ and gridded_ are cleared, so it reports empty. The next switch to the grid starts from zeroed cells, which a leftover mark would otherwise spoil by bringing back an old change.

A test should compare Take with the full area when the clear comes first, in the middle of the exact list, and after the grid is in use. It should then add a few scattered pieces, take again, and check that no earlier cell returns. Another case should mark something at a large size, shrink, add the full small area, grow back and still find the far change. For Subtract, one full rectangle must leave isEmpty true, while a region with a hole over a changed spot must leave that spot to be taken.

@@ -3,7 +3,9 @@
  * kExact rectangles are kept as given; after that each change marks kCell-square cells of a grid,
  * and each row's first and last marked column and the top and bottom marked rows are kept so that
  * Take scans only what was touched. Take empties either form and drops back to exact rectangles,
- * leaving the grid allocated and zeroed; Subtract reruns the leftovers through Add.
+ * leaving the grid allocated and zeroed; Subtract reruns the leftovers through Add. A change over
+ * the whole area stands for the changes inside it: it replaces earlier ones, and later ones are not
+ * stored, so a cleared surface stays one exact rectangle however much is drawn on it.
  */
 #include "platform/drawing/detail/DirtyArea.h"
 
@@ -11,22 +13,65 @@
 
 namespace vb::detail {
 
+namespace {
+
+// Cells needed to span `pixels`; the last one may be used only in part.
+int cellsFor(int pixels) { return (pixels + DirtyArea::kCell - 1) / DirtyArea::kCell; }
+
+// Zeroes the marked span of each touched row and leaves the grid with no row touched.
+void clearMarks(std::vector<std::uint8_t>& cells, int cols, std::vector<int>& from, std::vector<int>& to,
+                int& top, int& bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        int& first = from[static_cast<size_t>(y)];
+        int& last = to[static_cast<size_t>(y)];
+        if (first <= last)
+            std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(y) * cols + first, last - first + 1,
+                        std::uint8_t{0});
+        first = cols;
+        last = -1;
+    }
+    top = static_cast<int>(from.size());
+    bottom = -1;
+}
+
+}  // namespace
+
 void DirtyArea::Add(const QRect& r, QSize area) {
+    const QRect bounds(QPoint(0, 0), area);
     if (!gridded_) {
+        // Once the whole area is kept, a change inside it adds nothing.
+        if (std::any_of(rects_.begin(), rects_.end(),
+                        [&](const QRect& kept) { return kept.contains(bounds) && kept.contains(r); }))
+            return;
+        // The whole area replaces what it contains; a change left from a larger area stays beside it.
+        if (r == bounds)
+            rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                        [&](const QRect& kept) { return r.contains(kept); }),
+                         rects_.end());
         if (static_cast<int>(rects_.size()) < kExact) {
             rects_.push_back(r);
             return;
         }
         toGrid(area);
-    } else if ((area.width() + kCell - 1) / kCell > cols_ || (area.height() + kCell - 1) / kCell > rows_) {
-        toGrid(area);
+    } else {
+        const int cols = cellsFor(area.width()), rows = cellsFor(area.height());
+        // The whole area replaces the grid too, unless marks from a larger area lie beyond it.
+        if (r == bounds && bottom_ < rows &&
+            std::all_of(to_.begin(), to_.end(), [&](int last) { return last < cols; })) {
+            clearMarks(cells_, cols_, from_, to_, top_, bottom_);
+            gridded_ = false;
+            // Whole cells, as mark would set them, so that nothing in a cut edge cell is lost.
+            rects_.emplace_back(0, 0, cols * kCell, rows * kCell);
+            return;
+        }
+        if (cols > cols_ || rows > rows_) toGrid(area);
     }
     mark(r);
 }
 
 void DirtyArea::toGrid(QSize area) {
-    const int cols = std::max(cols_, (area.width() + kCell - 1) / kCell);
-    const int rows = std::max(rows_, (area.height() + kCell - 1) / kCell);
+    const int cols = std::max(cols_, cellsFor(area.width()));
+    const int rows = std::max(rows_, cellsFor(area.height()));
     if (cols != cols_ || rows != rows_) {
         std::vector<std::uint8_t> grown(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
         for (int y = 0; y < rows_; ++y)
@@ -81,7 +126,7 @@
     std::vector<QRect> bands;
     size_t bandStart = 0;  // first rect of the last band
     for (int y = top_; y <= bottom_; ++y) {
-        std::uint8_t* row = cells_.data() + static_cast<std::ptrdiff_t>(y) * cols_;
+        const std::uint8_t* row = cells_.data() + static_cast<std::ptrdiff_t>(y) * cols_;
         const int py = y * kCell;
         // Cells in the last row or column may reach past the area; ph and pw cut them to it, and a
         // cell wholly outside a shrunken area yields no rect.
@@ -94,13 +139,11 @@
                 continue;
             }
             const int x0 = x;
-            while (x <= last && row[x]) row[x++] = 0;
+            while (x <= last && row[x]) ++x;
             const int px = x0 * kCell;
             const int pw = std::min(x * kCell, area.width()) - px;
             if (pw > 0 && ph > 0) bands.emplace_back(px, py, pw, ph);
         }
-        from_[static_cast<size_t>(y)] = cols_;
-        to_[static_cast<size_t>(y)] = -1;
         const size_t n = bands.size() - rowStart;
         if (n == 0) continue;
         // E.g. runs over columns 2 to 4 and 7 in two touching rows become two rects each two cells
@@ -118,15 +161,22 @@
             bandStart = rowStart;
         }
     }
+    clearMarks(cells_, cols_, from_, to_, top_, bottom_);
     gridded_ = false;
-    top_ = rows_;
-    bottom_ = -1;
     if (!bands.empty()) out.setRects(bands.data(), static_cast<int>(bands.size()));
     return out;
 }
 
 void DirtyArea::Subtract(const QRegion& shown, QSize area) {
     if (isEmpty()) return;
+    // A single rect over the whole area leaves nothing, so both forms are emptied without building
+    // a region. Several rects may have holes between them and go the long way.
+    if (shown.rectCount() == 1 && shown.boundingRect().contains(QRect(QPoint(0, 0), area))) {
+        clearMarks(cells_, cols_, from_, to_, top_, bottom_);
+        gridded_ = false;
+        rects_.clear();
+        return;
+    }
     const QRegion rest = Take(area) - shown;
     for (const QRect& r : rest) Add(r, area);
 }
